When the strict VRML writer cannot start the thread it needs for a deep scene, its error names only the number of levels. That doesn't tell a user whether a memory limit, a thread limit or something else is in the way. The error should also say how much stack was requested, give the system's reason, and point at process limits when they are the likely cause.

runDeep() asks VrmlBigStackThread::run() for a thread whose stack is sized by stackFor(depth), and compares the result with 0 directly inside the if. On failure, run() returns the error number of the thread library, which its interface offers for use with strerror(). The present lines drop that number, so the text in error holds only the depth. The depth is the one thing a user can do little about, while the size of the request and the reason for the refusal are what they need to act on.

The size matters because stackFor() grows quickly: 32 MiB of margin plus 6144 bytes for each level. A scene of 90000 levels asks for 586514432 bytes. If the system refuses that with EAGAIN, the present text is "cannot start a thread with a stack for 90000 levels". With the new lines, on a typical Linux system, it reads "cannot start a thread with a stack for 90000 levels (560 MiB): Resource temporarily unavailable; the process's limit on memory or on threads may be too low". At 1000 levels the same failure names 38 MiB, which suggests a much tighter limit.

I add the hint only for EAGAIN and ENOMEM. The system's words for EAGAIN sound like a passing condition that a retry would cure, although the cause is often a limit on address space or on the number of threads. For any other number, such as EINVAL, the system's own text stands alone, because a remark about limits would then be a guess. The hint says "may be", since the number does not tell which limit was hit.

Another way would be to retry with a smaller stack when the first request fails. I reject it because the comment on stackFor() says the per-level amount serves Coin's recursive traversals, so a smaller stack could turn a clean refusal into an overflow in the middle of a conversion. Making the per-level amount configurable carries the same risk and still leaves the failure unexplained. The size of the request therefore stays as it is. I keep it in a local variable so that the message reports exactly the number of bytes that was passed to run(), rounded up to whole MiB so that the figure is never below the real request.

The success path still returns true without touching error, and a failure still returns false. The message keeps its opening words up to "levels", so code that looks for that part still finds it; a comparison with the whole old text would need updating. A test should lower the address-space limit in a child process, convert a moderately deep scene, and check that the result is NULL and that the error contains both the MiB figure and the hint. It should avoid matching the system's wording, which varies with platform and locale.

@@ -12,6 +12,9 @@
 #include <Inventor/VRMLnodes/SoVRMLGroup.h>
 #include <vrml/VrmlBigStackThread.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "StrictConversion.h"
 #include "StrictFile.h"
 #include "StrictGraphWalk.h"
@@ -23,6 +26,24 @@
 size_t stackFor(size_t depth)
 {
   return (size_t(32) << 20) + depth * 6144;
+}
+
+// `bytes` in whole MiB, rounded up, for a message.
+std::string inMebibytes(size_t bytes)
+{
+  const size_t mebibyte = size_t(1) << 20;
+  return std::to_string((bytes + mebibyte - 1) / mebibyte) + " MiB";
+}
+
+// Why no thread could start, from the error number VrmlBigStackThread::run() gave: the
+// system's words and, where a limit of the process is the likely cause, a hint at it (the
+// words for EAGAIN alone sound as if trying again would help).
+std::string whyNoThread(int code)
+{
+  std::string why = std::strerror(code);
+  if (code == EAGAIN || code == ENOMEM)
+    why += "; the process's limit on memory or on threads may be too low";
+  return why;
 }
 } // namespace
 
@@ -47,9 +68,12 @@
 
 bool VrmlStrictWriter::runDeep(size_t depth, const std::function<void()> &work)
 {
-  if (VrmlBigStackThread::run(stackFor(depth), work) == 0)
+  const size_t stackBytes = stackFor(depth);
+  const int code = VrmlBigStackThread::run(stackBytes, work);
+  if (code == 0)
     return true;
-  error = "cannot start a thread with a stack for " + std::to_string(depth) + " levels";
+  error = "cannot start a thread with a stack for " + std::to_string(depth) + " levels (" +
+          inMebibytes(stackBytes) + "): " + whyNoThread(code);
   return false;
 }
 
